The poll timer tests cover one tick after a start, repeated ticks, a stop during a tick and a shut-down while a tick is waiting. They do not check how arming behaves otherwise. Please cover these cases: a start with its own delay, a stop before the tick is due, a second start that brings a pending tick forward, an interval changed from inside a tick, a start while a tick is still running, and a shut-down while a tick is pending. A mistake in any of them would make the lens poll late, doubled or slow to close. Existing checks must stay, and the timer itself must not change.

The private slots of TestPollTimer name five cases, four for the timer and one for the stopwatch. The timer cases are a single tick without a re-arm, re-armed ticks that do not overlap, a stop during a tick, and a shut-down while a tick waits for the caller. Each of them concerns a tick that has begun or is about to begin within milliseconds. The time between arming and the tick gets no case of its own, and neither does a start that arrives at an unusual moment.

That matters because the timer's interface promises more than this. PollTimer offers StartAfter with its own delay, says that arming counts from now, describes Stop as disarming, and calls Shutdown idempotent. An error in one of these promises could go unnoticed by the present cases.

Two example faults show the gap. Suppose StartAfter(30) ignored its argument and used an interval of 60000 ms. None of the five present cases is about a separate delay, so the fault would probably pass. With the new case, WaitFor gives up after 2000 ms without a tick and the check fails. Correct behaviour gives one tick that starts at least 30 ms after the time noted just before arming.

The second example is a timer armed with StartAfter(60000) and then shut down. If Shutdown slept until the tick was due, the caller would hang for a minute. The present shut-down case only ends a timer whose tick is already in progress, so it says nothing about this. The new case measures the call and fails it at 10 seconds or more. That limit is far above what waking a thread costs and far below the delay.

I want to stay with the public interface and real time, as the existing cases do. A fake clock would make the waits exact, but PollTimer takes only a tick function and a thread name, so it would need a change to the timer itself. The tests should describe the timer as it is, so I accept short sleeps and choose the delays with care.

Lower bounds on time are safe on a loaded machine, because a busy scheduler only makes a tick later. I therefore compare start times with >= against the delay, and use WaitFor with a generous limit wherever a tick has to arrive. The risky direction is a step that must happen before a tick is due. For the stop before the tick I use an interval of 200 ms, so the two calls to Start and Stop have room, and then wait 300 ms before checking that the count is still 0.

The same case then starts the stopped timer again and expects one tick. Without that second half, a Stop that broke the timer for good would satisfy the check for zero ticks. With it, the case separates cancelling a tick from ending the timer.

For the second start I arm with 60000 ms, check Armed, and arm again with 10 ms. The tick has to come within 2000 ms, which it can do only if the worker thread notices the earlier due time while it is already waiting. After a further 50 ms the count must still be 1 and the timer must be disarmed, which shows that the first arming was replaced and not kept alongside the second. I do not test moving a tick to a later time here, since bringing it forward is the case that needs the worker to wake early.

The interval change happens inside the tick, before RearmIfEnabled. The first tick is due after 5 ms and sets the interval to 80 ms, so the second must start at least 80 ms after the first. If the re-arm used the interval from the original start, the gap would be near 5 ms and the comparison would fail. RearmIfEnabled is documented as doing what Start does, so the new interval should apply at once.

A start during a running tick is the case most likely to break the promise that ticks never overlap. The tick blocks on a release flag, the test thread calls Start, and then it sleeps 50 ms, ten times the 5 ms interval. The count must still be 1 and the timer must still be armed. Once release is set, the second tick has to follow, so the start is neither run early nor lost.

This case needs care when it fails. QVERIFY returns from the test function at once, and leaving while the tick still waits for release would probably make the timer's destructor hang. I therefore store the result of Armed and the count in local variables, set release, and check them afterwards. The earlier WaitFor can return without releasing anything, because its failure means that no tick had been logged.

Three of the cases need either the start time of a tick or a count that is read while the worker adds to it. I put this into a small TickLog class with its own lock in the anonymous namespace, next to WaitFor. A plain atomic count would not give the times, and a separate vector and mutex in each test would repeat the same code. The other new cases need only a number and keep an atomic counter. Each log is declared before its timer, so the timer is destroyed first and no tick can write to a log that is gone.

TickLog uses std::mutex and std::vector directly, so I include both headers here and do not rely on another header bringing them in. The comment at the top also has to follow, because it lists what the timer cases pin down and says that a timer is re-armed only from the tick. The new cases arm it from the test thread as well, including during a tick, so the comment should speak of a new arming instead.

I place each case beside the one it extends, and the slots follow the same order, so the stopwatch case stays last. The shut-down case calls Shutdown twice, because the interface calls it idempotent, and then checks that no tick ran and that InTick is false. What Armed returns after a shut-down is not stated by the interface, so I leave it unchecked. The existing cases keep their bodies and their checks, and the sleeps in the new ones add well under a second to a passing run.

@@ -1,12 +1,16 @@
 // The lens poll's clocks: the one-shot timer whose ticks run on a worker
-// thread (never two at once, re-armed only from the tick, a stop during a tick
-// not undone by it, shut-down while a tick waits for the caller's thread) and
+// thread (due after the delay last asked for, never two at once even when armed
+// during a tick, a further one only after a new arming, a stop before a tick
+// cancelling it and one during a tick not undone by it, shut-down while armed
+// or while a tick waits for the caller's thread) and
 // the stopwatch shared between threads.
 #include <QtTest>
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "lens/polltimer.h"
 
@@ -24,15 +28,43 @@
     return true;
 }
 
+// Notes when each tick began. Locked, as the worker thread adds to it while
+// the test reads it.
+class TickLog {
+public:
+    void Add() {
+        std::lock_guard g(m_lock);
+        m_starts.push_back(Clock::now());
+    }
+    int Count() const {
+        std::lock_guard g(m_lock);
+        return static_cast<int>(m_starts.size());
+    }
+    Clock::time_point StartedAt(std::size_t i) const {
+        std::lock_guard g(m_lock);
+        return m_starts.at(i);
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::vector<Clock::time_point> m_starts;
+};
+
 }  // namespace
 
 class TestPollTimer : public QObject {
     Q_OBJECT
 private slots:
     void oneShotUntilRearmed();
+    void startAfterUsesItsOwnDelay();
+    void stopBeforeDueCancelsTick();
+    void secondStartReplacesPendingOne();
     void rearmedTicksNeverOverlap();
+    void intervalChangedInTickAppliesToNext();
+    void startDuringTickWaitsForItsEnd();
     void stopDuringTickIsNotUndone();
     void shutdownLetsWaitingTickFinish();
+    void shutdownDropsPendingTick();
     void stopwatchHoldsAndCountsOn();
 };
 
@@ -44,6 +76,48 @@
     QVERIFY(WaitFor([&] { return ticks == 1; }, 2000));
     // Without a re-arm no further tick comes.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    QCOMPARE(ticks.load(), 1);
+    QVERIFY(!t.Armed());
+    t.Shutdown({});
+}
+
+void TestPollTimer::startAfterUsesItsOwnDelay() {
+    TickLog log;
+    PollTimer t([&] { log.Add(); }, "test timer");
+    t.SetInterval(60000);
+    const auto armedAt = Clock::now();
+    t.StartAfter(30);
+    QVERIFY(WaitFor([&] { return log.Count() == 1; }, 2000));
+    QVERIFY(log.StartedAt(0) - armedAt >= std::chrono::milliseconds(30));
+    // The delay is for this one tick; the interval stays as set.
+    QCOMPARE(t.Interval(), 60000);
+    t.Shutdown({});
+}
+
+void TestPollTimer::stopBeforeDueCancelsTick() {
+    std::atomic<int> ticks{0};
+    PollTimer t([&] { ++ticks; }, "test timer");
+    t.SetInterval(200);
+    t.Start();
+    t.Stop();
+    QVERIFY(!t.Armed());
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    QCOMPARE(ticks.load(), 0);
+    // A stopped timer can be armed again.
+    t.Start();
+    QVERIFY(WaitFor([&] { return ticks == 1; }, 2000));
+    t.Shutdown({});
+}
+
+void TestPollTimer::secondStartReplacesPendingOne() {
+    std::atomic<int> ticks{0};
+    PollTimer t([&] { ++ticks; }, "test timer");
+    t.StartAfter(60000);
+    QVERIFY(t.Armed());
+    t.StartAfter(10);
+    QVERIFY(WaitFor([&] { return ticks == 1; }, 2000));
+    // One tick for both starts: the first is no longer pending.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
     QCOMPARE(ticks.load(), 1);
     QVERIFY(!t.Armed());
     t.Shutdown({});
@@ -83,6 +157,49 @@
     for (std::size_t i = 1; i < starts.size(); ++i) QVERIFY(starts[i] - ends[i - 1] >= std::chrono::milliseconds(5));
 }
 
+void TestPollTimer::intervalChangedInTickAppliesToNext() {
+    TickLog log;
+    PollTimer* timer = nullptr;
+    PollTimer t(
+        [&] {
+            log.Add();
+            timer->SetInterval(80);
+            if (log.Count() < 2) timer->RearmIfEnabled();
+        },
+        "test timer");
+    timer = &t;
+    t.SetInterval(5);
+    t.SetRearm(true);
+    t.Start();
+    QVERIFY(WaitFor([&] { return log.Count() == 2; }, 2000));
+    t.Shutdown({});
+    QVERIFY(log.StartedAt(1) - log.StartedAt(0) >= std::chrono::milliseconds(80));
+}
+
+void TestPollTimer::startDuringTickWaitsForItsEnd() {
+    std::atomic<bool> release{false};
+    TickLog log;
+    PollTimer t(
+        [&] {
+            log.Add();
+            while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        "test timer");
+    t.SetInterval(5);
+    t.Start();
+    QVERIFY(WaitFor([&] { return log.Count() == 1; }, 2000));
+    t.Start();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Release the tick before checking, so that a failure cannot hang the test.
+    const bool armed = t.Armed();
+    const int ticksMeanwhile = log.Count();
+    release = true;
+    QVERIFY(armed);
+    QCOMPARE(ticksMeanwhile, 1);
+    QVERIFY(WaitFor([&] { return log.Count() == 2; }, 2000));
+    t.Shutdown({});
+}
+
 void TestPollTimer::stopDuringTickIsNotUndone() {
     std::atomic<bool> inTick{false}, release{false};
     std::atomic<int> ticks{0};
@@ -129,6 +246,19 @@
         done = true;
     });
     QVERIFY(pumped >= 1);
+    QVERIFY(!t.InTick());
+}
+
+void TestPollTimer::shutdownDropsPendingTick() {
+    std::atomic<int> ticks{0};
+    PollTimer t([&] { ++ticks; }, "test timer");
+    t.StartAfter(60000);
+    const auto begin = Clock::now();
+    t.Shutdown({});
+    // It does not wait until the tick is due, and may be called again.
+    QVERIFY(Clock::now() - begin < std::chrono::seconds(10));
+    t.Shutdown({});
+    QCOMPARE(ticks.load(), 0);
     QVERIFY(!t.InTick());
 }
 
